The host dialog kinds test is thin where people actually use the check boxes. It switches a kind off in the Edit form but never looks at the Settings buttons after that click, so a button left enabled would pass. It also does not check which switches the Add form opens with: audible on and message off whatever it is given, the other kinds as given, and OK returning the switches shown. Finally, its table of kinds is not compared with the program's own kinds, so a new or reordered kind could go untested. Please cover all three.

The loop fills one Edit dialog per kind through SetValues and compares every box and every Settings button with a single boolean, `same`, which says whether the inner row is the outer row. That covers how the dialog opens. The second Edit dialog, `off`, gets a click on the kind's box, then accept, and the only expectation after that is that the kind's switch in Values is 0. Between the click and accept nobody looks at the controls.

That leaves a real hole. HostDialog keeps the enabling of its Settings buttons in a function of its own, UpdateSettingsEnabling, which is probably connected to the check boxes as well as called when values are shown. If that connection were lost, the opening state would still be right, the switch would still come back as 0, and the test would still pass while the user sees an enabled Settings button beside a cleared box.

The Add form is the second gap. The SetValues calls in this loop go to the two Edit dialogs, while the Add form has a rule of its own: the dialog's header says it opens with the audible alert on and the message alert off, whatever SetValues gives for those. The e-mail and file alerts are described there as following the defaults, which reach the dialog in the record it is given. For notification and push I infer the same, because the override is stated for audible and message only.

The comparison with `same` cannot express the Add rule, because there two boxes can be checked at once. So I compare the controls with a HostRecord instead: for each row, the box must be checked exactly when the record's switch is non-zero, and the button must be enabled exactly then too. The helper ExpectBoxesShow takes the two id members as pointers to members of KindBoxes, so one function serves both forms without a copy of the loop. For the existing Edit case this is the same check as before, provided OnlyKindOn switches on just the kind it is asked for, which its name and its use here say.

Take the E-mail row. In the Edit form, SetValues gets a record with only emailAlert at 1. Today the test sees that box checked and its button enabled, clicks the box, and then learns only that emailAlert is 0 after accept. With the new check, the expected record after the click has emailAlert at 0 as well, so all the boxes must be clear and all the Settings buttons disabled before accept runs. A stale enabled e-mail button fails there, with the kind's text in the message.

Now take the Message row in the Add form. The record given has messageAlert at 1 and audibleAlert at 0. The expected record has them the other way round, so the audible box and button must be on and the message ones off. For the E-mail row, the expected record has both audibleAlert and emailAlert at 1. After accept, I require QDialog::Accepted and compare each kind's switch in Values with the same expected record, so a form that shows one thing and returns another is caught.

I compare only the switches of the Add form's result, not the whole record. The Add form also sets other fields on opening, such as the interval and the port, and those are not what this test is about. For the Edit form the whole-record comparison stays, since that form opens with every value it is given.

The third gap is the table itself. All these loops run over kKindBoxes, so a kind missing from it is simply not tested, and nothing would say so. AlertKinds() gives the program's descriptors in the order of the check boxes, and each descriptor holds the pointer to its switch in HostRecord. A short case can therefore require the same number of entries and the same switch at each index. I make the size check an ASSERT, because the loop then indexes the table with kind.Index() and must not run past its end.

I considered generating the rows from AlertKinds() instead, but then the test would take its expectations from the code it checks, and the control ids and texts are not in the descriptors anyway. Keeping the rows written out and comparing only the switch keeps the test independent. The message box hook is installed in the Add case too, so if accept ever refuses the values, the case fails on the result instead of hanging on a modal box.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <iterator>
 
+#include "model/AlertKinds.h"
 #include "tests/ui/dialogs/WidgetTestSupport.h"
 #include "ui/dialogs/HostDialog.h"
 
@@ -28,6 +30,19 @@
     {"Push", 1650, 1651, 1650, 1651, &HostRecord::pushAlert},
 };
 
+// Every kind's box shows its switch in host, and its Settings button is
+// enabled exactly when the switch is on. check and button pick the form's ids.
+void ExpectBoxesShow(const HostDialog& dialog, int KindBoxes::*check, int KindBoxes::*button,
+                     const HostRecord& host, const char* when) {
+  for (const KindBoxes& kind : kKindBoxes) {
+    const bool on = host.*kind.on != 0;
+    EXPECT_EQ(Control<QCheckBox>(&dialog, kind.*check)->isChecked(), on)
+        << when << " / " << kind.text;
+    EXPECT_EQ(Control<QPushButton>(&dialog, kind.*button)->isEnabled(), on)
+        << when << " / " << kind.text;
+  }
+}
+
 HostRecord OnlyKindOn(int HostRecord::*on) {
   HostRecord h;
   h.name = "gateway";
@@ -42,7 +57,8 @@
 }
 
 // Edit shows each kind's switch on its own box, enables only its Settings
-// button, and gives back the switch as the box leaves it.
+// button, disables it when the box is cleared, and gives back the switch as
+// the box leaves it.
 TEST(HostDialogKinds, EachKindHasItsBoxAndButtonInBothForms) {
   ScopedMessageBoxAnswers answers;
   for (const KindBoxes& kind : kKindBoxes) {
@@ -52,13 +68,8 @@
 
     CMonitorEditDlg edit;
     edit.SetValues(OnlyKindOn(kind.on));
-    for (const KindBoxes& other : kKindBoxes) {
-      const bool same = &other == &kind;
-      EXPECT_EQ(Control<QCheckBox>(&edit, other.editCheck)->isChecked(), same)
-          << kind.text << " / " << other.text;
-      EXPECT_EQ(Control<QPushButton>(&edit, other.editButton)->isEnabled(), same)
-          << kind.text << " / " << other.text;
-    }
+    ExpectBoxesShow(edit, &KindBoxes::editCheck, &KindBoxes::editButton, OnlyKindOn(kind.on),
+                    kind.text);
     edit.accept();
     ASSERT_EQ(edit.result(), QDialog::Accepted) << kind.text;
     EXPECT_EQ(edit.Values(), OnlyKindOn(kind.on)) << kind.text;
@@ -66,10 +77,40 @@
     CMonitorEditDlg off;
     off.SetValues(OnlyKindOn(kind.on));
     Control<QCheckBox>(&off, kind.editCheck)->click();
+    HostRecord none = OnlyKindOn(kind.on);
+    none.*kind.on = 0;
+    ExpectBoxesShow(off, &KindBoxes::editCheck, &KindBoxes::editButton, none, kind.text);
     off.accept();
     EXPECT_EQ(off.Values().*kind.on, 0) << kind.text;
   }
 }
 
+// Add opens with the audible alert on and the message alert off whatever it
+// is given, the other kinds as given, and gives back the switches it shows.
+TEST(HostDialogKinds, AddOpensWithItsOwnAudibleAndMessageSwitches) {
+  ScopedMessageBoxAnswers answers;
+  for (const KindBoxes& kind : kKindBoxes) {
+    HostRecord opened = OnlyKindOn(kind.on);
+    CMonitorAddDlg add;
+    add.SetValues(opened);
+    opened.audibleAlert = 1;
+    opened.messageAlert = 0;
+    ExpectBoxesShow(add, &KindBoxes::addCheck, &KindBoxes::addButton, opened, kind.text);
+    add.accept();
+    ASSERT_EQ(add.result(), QDialog::Accepted) << kind.text;
+    for (const KindBoxes& other : kKindBoxes) {
+      EXPECT_EQ(add.Values().*other.on, opened.*other.on) << kind.text << " / " << other.text;
+    }
+  }
+}
+
+// The table above has the program's kinds, in their order.
+TEST(HostDialogKinds, TableHasEveryKindOfTheProgram) {
+  ASSERT_EQ(AlertKinds().size(), std::size(kKindBoxes));
+  for (const AlertKind& kind : AlertKinds()) {
+    EXPECT_TRUE(kind.on == kKindBoxes[kind.Index()].on) << kind.label;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon
